The reminder table test checks only the order of calls and the titles in them. Its two sample reminders share one rule, a 24-hour delay, and their texts are never compared. A component that dropped the texts or mixed up the rules would still pass, and players would get empty or badly timed reminders. The test should confirm that every reminder reaches the notification service whole, for each kind of time rule. It should also cover switching on with no reminders to schedule, and a setting that holds a number or null, which must count as off.

The table test puts a `LocalNotifications` component next to a `RecordingNotifications` service, runs the scene and compares `service.calls()` with the list in the table row. Each call is recorded as a short string, either "cancelAll" or "schedule" followed by a title. That pins down the order of the calls and the titles, but nothing else about the reminders.

The sample data hides the gap further. Both reminders, "Come back" and "Weekend", are built from the same `rule` variable, whose only non-default value is a delay of 24 hours. Even a check on the rules would miss a component that gave the first reminder's rule to the second. The texts "a" and "b" do differ, but no expectation reads them.

Take a component that builds new reminders from the titles alone. With the setting on, the present test receives "cancelAll", "schedule Come back" and "schedule Weekend", which equals `kOn`, so it passes. A player would get nothing useful from such a reminder, because the schedule refuses a reminder without texts. The new check fails on that component at the first reminder, where the expected texts are "a" and "b" and the actual list is empty.

`RecordingNotifications` already keeps every reminder it receives and exposes them through `scheduled()`, so the evidence is there and only needs reading. I keep the comparison of `calls()` as it is, because only that list shows whether `cancelAll` comes before the schedule calls. The two checks complement each other: one covers order, the other content.

`Reminder` has no equality operator, and adding one to a production header for the sake of one test is not worth it. A small helper, `expectSame`, compares title, texts and each member of the rule separately. That also gives better failures, since the message names the member that differs, and a `SCOPED_TRACE` with the expected title tells which reminder it belongs to. I compare durations and the date through `count()`, so that a failure prints plain numbers.

For the data I want one reminder for each of the four values of `ReminderRule::Kind`. The delay rule keeps its 24 hours, the daily rule uses 18:00, the weekly one uses weekday 6 at 10:00, and the dated one has a fixed date and an interval of 48 hours. The interval matters because its default is 86400 seconds: a lost value of 24 hours would look the same as the default, while 48 hours does not. The daily and weekly rules repeat and the other two do not, so a dropped `repeating` flag shows as well. "Come back" and "Weekend" keep their titles and their relative order, with "Evening" between them and "Holiday" at the end, and `kOn` grows to match.

The reminders move from the scene builder into the table row, because one case needs a different list. With the setting on and an empty list, the component should still withdraw what an earlier run left, so the expected calls are just "cancelAll". The header of `LocalNotifications` says it cancels all pending reminders and schedules its own when the setting is on, without an exception for an empty list. A shortcut that returned early on an empty list would leave stale reminders pending, and this row would catch it.

The rows for the switched-off state cover false, an absent key and the text "yes". The likely mistakes in reading a JSON switch also include treating 1 as true, so I add a row with the number 1 and one with null. `Settings` returns a boolean only when the value really is true or false, so both should fall back to off. For the value 1 the expected list of calls is empty, which rules out a lone "cancelAll" too.

The expected reminders follow from the row: none when the row expects no calls, otherwise the row's own list. I prefer this to a further field in `SwitchCase`, which would repeat the same list or an empty one in every row. The size is checked with `ASSERT_EQ` before the loop, so a missing reminder stops the test there and the loop never indexes past the end of the recorded list.

The recording service does not judge whether a reminder could ever show, so the fixed date needs no relation to the current time. I still choose 600000 hours after the epoch, which is well in the future, so the sample also reads as a sensible reminder. The file comment has to mention the comparison of fields, and the comment above the table has to name the number and null. Nothing in the component itself should need to change: as I understand its contract, it passes its list on as it is, and these cases hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game's reminders are scheduled only when the setting "reminders.enabled" is the
  * boolean true. The table test puts one component beside a recording service in a scene of its own
- * and compares the exact calls it makes. The last test starts a run from the boot scene and reads
- * back the titles stored in the reminders file.
+ * and compares the exact calls it makes, then every field of the reminders it hands over. The last
+ * test starts a run from the boot scene and reads back the titles stored in the reminders file.
  */
 #include "services/LocalNotifications.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,25 @@
 struct SwitchCase {
   const char* name;
   const char* settings;
+  std::vector<Reminder> reminders;  // what the component is given
   std::vector<std::string> calls;
 };
+
+// Compares field by field, so a failure names the field that got lost or changed.
+void expectSame(const Reminder& actual, const Reminder& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.texts, expected.texts);
+  const ReminderRule& got = actual.rule;
+  const ReminderRule& want = expected.rule;
+  EXPECT_TRUE(got.kind == want.kind);
+  EXPECT_EQ(got.delay.count(), want.delay.count());
+  EXPECT_EQ(got.date.time_since_epoch().count(), want.date.time_since_epoch().count());
+  EXPECT_EQ(got.interval.count(), want.interval.count());
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.timeOfDay.count(), want.timeOfDay.count());
+  EXPECT_EQ(got.repeating, want.repeating);
+}
 
 class LocalNotificationsSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -38,26 +57,45 @@
   h.engine().addSystem(std::make_unique<AppSettings>(Settings::parse(GetParam().settings, "test settings")));
   auto& service = h.engine().addSystem(std::make_unique<RecordingNotifications>());
   h.loadScene(0, [](Engine& e) {
-    ReminderRule rule;
-    rule.delay = std::chrono::hours(24);
-    e.createObject("LocalNotifications").addComponent<LocalNotifications>().reminders = {
-        {"Come back", {"a"}, rule}, {"Weekend", {"b"}, rule}};
+    e.createObject("LocalNotifications").addComponent<LocalNotifications>().reminders = GetParam().reminders;
   });
   h.step();
   EXPECT_EQ(service.calls(), GetParam().calls);
+  // The calls carry only titles; the texts and the rule must arrive unchanged too.
+  const std::vector<Reminder> expected = GetParam().calls.empty() ? std::vector<Reminder>{} : GetParam().reminders;
+  ASSERT_EQ(service.scheduled().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expectSame(service.scheduled()[i], expected[i]);
+}
+
+// One reminder for each kind of rule, with values that differ from the defaults and from each other.
+std::vector<Reminder> oneOfEachKind() {
+  using Kind = ReminderRule::Kind;
+  using std::chrono::hours;
+  const ReminderRule afterADay{.delay = hours(24)};
+  const ReminderRule daily{.kind = Kind::AtTimeOfDay, .timeOfDay = hours(18), .repeating = true};
+  const ReminderRule weekly{.kind = Kind::OnWeekday, .weekday = 6, .timeOfDay = hours(10), .repeating = true};
+  const ReminderRule dated{
+      .kind = Kind::AtDate, .date = std::chrono::system_clock::time_point(hours(600000)), .interval = hours(48)};
+  return {{"Come back", {"a", "b"}, afterADay}, {"Evening", {"c"}, daily}, {"Weekend", {"d"}, weekly},
+          {"Holiday", {"e"}, dated}};
 }
 
 // The comparison is exact, so order counts: a cancelAll after the schedule calls would wipe the
 // new reminders.
-const std::vector<std::string> kOn{"cancelAll", "schedule Come back", "schedule Weekend"};
+const std::vector<std::string> kOn{"cancelAll", "schedule Come back", "schedule Evening", "schedule Weekend",
+                                   "schedule Holiday"};
 
-// Anything but true must make no call at all, not even cancelAll; the text "yes" counts as off,
-// like an absent key.
+// Anything but true must make no call at all, not even cancelAll; the text "yes", the number 1 and
+// null count as off, like an absent key. Switched on with an empty list, the cancel still happens.
 INSTANTIATE_TEST_SUITE_P(Table, LocalNotificationsSwitch,
-                         ::testing::Values(SwitchCase{"on", R"({"reminders.enabled": true})", kOn},
-                                           SwitchCase{"off", R"({"reminders.enabled": false})", {}},
-                                           SwitchCase{"absent", "{}", {}},
-                                           SwitchCase{"notABool", R"({"reminders.enabled": "yes"})", {}}),
+                         ::testing::Values(SwitchCase{"on", R"({"reminders.enabled": true})", oneOfEachKind(), kOn},
+                                           SwitchCase{"onWithoutReminders", R"({"reminders.enabled": true})", {},
+                                                      {"cancelAll"}},
+                                           SwitchCase{"off", R"({"reminders.enabled": false})", oneOfEachKind(), {}},
+                                           SwitchCase{"absent", "{}", oneOfEachKind(), {}},
+                                           SwitchCase{"notABool", R"({"reminders.enabled": "yes"})", oneOfEachKind(), {}},
+                                           SwitchCase{"number", R"({"reminders.enabled": 1})", oneOfEachKind(), {}},
+                                           SwitchCase{"null", R"({"reminders.enabled": null})", oneOfEachKind(), {}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& each) { return std::string(each.param.name); });
 
 // The titles notifications.json holds, in order.
